The limit on how long a library call may last also runs while the print helper is stopped, for example by SIGTSTP or SIGSTOP. Continue the helper after a long enough stop, and it reports the call as late and ends, although the printer had no chance to answer. The 0.3 s it has to cancel after an ending signal is used up in the same way.

Stops of about half a second or longer should not count towards either limit, to within roughly one watchdog tick. Shorter stops may still count. The processor-time limit and calls without a time limit should behave as they do now.

The watchdog thread wakes about every `kTickMs` (100 ms), reads `CLOCK_MONOTONIC` into `now`, and compares it with two times from the same clock: `gDeadlineMs` for the call under way and `endingSince` for an ending signal. That clock keeps advancing while the process is stopped by a signal, but neither the watchdog nor the thread inside libcups runs. On the first tick after SIGCONT, the whole stop is therefore charged to the call.

Take a call watched with `seconds` = 30 that starts at 100000 ms, so its deadline is 130000. The last tick is at 110000, the helper is stopped at 110040 for 60000 ms, and the next tick comes at 170040. Under the present check, 170040 is past 130000, so `endWith(gLateLine)` ends the helper after only about 10 s of actual running. The program leaves SIGTSTP at whatever action it had, so suspending it from a terminal probably stops the helper too, if both share a process group.

The watchdog can measure the stop itself, because a stopped process misses its ticks. I keep the time of the previous tick in `before`, and treat `now - before - kTickMs` as the length of the stop once it reaches a threshold of 500 ms. In the example this gives 59940 ms. The deadline moves to 189940, which leaves 19900 ms, against the 19960 ms the call really had left. The error comes from not knowing where within a tick the stop began, so it stays around one tick, which is negligible for limits given in whole seconds.

I considered `takeContinueSignal()`, but it only says that a continue happened, not how long the stop lasted. It is also a flag that is true once per continue, so reading it here could take it from another reader. Restarting the full limit after each stop would be simpler, but repeated stops could then keep a stuck call alive indefinitely. Moving the deadline by the measured time preserves what the call has already used. The threshold keeps ordinary scheduling jitter out of the calculation. A process that gets no processor for half a second is treated like a stopped one, which is fair, since it could not make progress either.

The subtle case is the order in which the threads run after SIGCONT. The helper's thread may come first and call `watchCall` or `stillGoing`, which sets a fresh deadline, before the watchdog notices the gap. Adding the whole stop to that fresh deadline would be wrong. I therefore record in `gSinceMs` when the call's time last started, and give back no more than `now - gSinceMs`. If a new 30 s call starts at 170010 in the example, the tick at 170040 adds 30 ms rather than 59940. Because `now` is read before the mutex is taken, `gSinceMs` can even be slightly later than `now`, so the amount is also kept from going below zero.

`watchCall` and `stillGoing` both compute the deadline, and both now have to record the start as well, so one small function does this for the two of them. A limit of 0 seconds still gives `gDeadlineMs` = 0, meaning no deadline, and the adjustment must leave that 0 alone, or an unlimited call would gain a limit. The processor limit needs nothing, because a stopped process uses no processor time.

For an ending signal, `endingSince` moves forward by the same amount. If it is 1000, a stop follows immediately and the next tick is at 6000, the present code sees 5000 ms and exits at once. With the adjustment `endingSince` becomes 5900, so 100 ms of the 300 are used and the cancellation can still finish. A signal first noticed after the stop starts its count at that tick, as it does today.

A test should stop a helper in a watched call for longer than its limit, continue it, and check that it is still running, then that it does end with the late line once the remaining time is used. A second should cover a call without a limit across a stop. A third should send SIGTERM, then stop and continue the helper, and check that it ends soon after continuing. These need a separate process, since stopping affects every thread.

@@ -27,6 +27,7 @@
 std::string gLateLine;
 std::string gEndlessLine;
 long gDeadlineMs = 0;  // 0: none
+long gSinceMs = 0;     // when the call's time last started
 long gSeconds = 0;
 long gProcessorLimitMs = 0;
 bool gWatching = false;
@@ -46,12 +47,42 @@
   ::_exit(1);
 }
 
+// A tick that comes this late means that the helper was stopped (SIGTSTP,
+// SIGSTOP) or got no processor: nothing could make progress meanwhile.
+constexpr long kStoppedMs = 500;
+
+// How long the helper was stopped between two ticks, to within a tick; 0 if
+// it was not.
+long stoppedBetween(long before, long now) {
+  long late = now - before - kTickMs;
+  return late >= kStoppedMs ? late : 0;
+}
+
+// Starts the time of the call under way. gMutex is held.
+void startTime() {
+  gSinceMs = msOf(CLOCK_MONOTONIC);
+  gDeadlineMs = gSeconds > 0 ? gSinceMs + gSeconds * 1000L : 0;
+}
+
+// Gives the call under way the time back for which the helper was stopped,
+// but no more than has passed since its time started: after a stop, the
+// helper's thread may start it anew before the watchdog's next tick. gMutex
+// is held.
+void giveBack(long stopped, long now) {
+  if (gDeadlineMs == 0) return;
+  gDeadlineMs += std::clamp(now - gSinceMs, 0L, stopped);
+}
+
 [[noreturn]] void watch() {
   long endingSince = 0;
+  long before = msOf(CLOCK_MONOTONIC);
   while (true) {
     struct timespec tick = {0, kTickMs * 1000L * 1000L};
     ::nanosleep(&tick, nullptr);
     long now = msOf(CLOCK_MONOTONIC);
+    long stopped = stoppedBetween(before, now);
+    before = now;
+    if (endingSince != 0) endingSince += stopped;
     if (int sig = endingSignal()) {
       __atomic_store_n(&gCancel, 1, __ATOMIC_SEQ_CST);
       if (endingSince == 0) endingSince = now;
@@ -59,6 +90,7 @@
     }
     std::lock_guard<std::mutex> lock(gMutex);
     if (!gWatching) continue;
+    giveBack(stopped, now);
     if (gDeadlineMs != 0 && now >= gDeadlineMs) endWith(gLateLine);
     if (msOf(CLOCK_PROCESS_CPUTIME_ID) >= gProcessorLimitMs) endWith(gEndlessLine);
   }
@@ -81,7 +113,7 @@
   gLateLine = lateLine;
   gEndlessLine = endlessLine;
   gSeconds = seconds;
-  gDeadlineMs = seconds > 0 ? msOf(CLOCK_MONOTONIC) + seconds * 1000L : 0;
+  startTime();
   // All threads' time: the watchdog's own is next to nothing.
   gProcessorLimitMs = msOf(CLOCK_PROCESS_CPUTIME_ID) + kCallProcessorMs;
   gWatching = true;
@@ -94,7 +126,7 @@
 
 void stillGoing() {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (gWatching && gSeconds > 0) gDeadlineMs = msOf(CLOCK_MONOTONIC) + gSeconds * 1000L;
+  if (gWatching && gSeconds > 0) startTime();
 }
 
 int* cancelFlag() { return &gCancel; }
